When one of the unload checks fails, its output hardly helps to find the cause. A module that stays mapped is reported as a bare true instead of false, a leaked descriptor or thread as two differing counts, and memory growth as one figure with the word "kilobytes". A failing cycle does not say which picture seed it used, and a failing symbol check does not name the module or the command. Please make the failure output name the mappings, descriptors, threads, growth figures, seed and module concerned. What the tests check, and their limits, must stay the same.

These checks guard against leftovers that are hard to reproduce by hand, so their failure output is the main evidence a developer gets. At present that output is thin. `IsLoaded` reads the whole memory map into a string, searches it for "probe.plugin" and returns only a bool. The lines that would explain the failure are read and then discarded.

The count checks have the same weakness. `EntriesOf` returns the distance over a folder, and the test compares that number for "/proc/self/fd" and "/proc/self/task" with the numbers stored in `files` and `threads`. If 12 descriptors become 13, the output shows 12 and 13 and the two expressions. Whether the extra descriptor is a device, a socket or a regular file has to be found in a separate debugging session.

I want to keep each condition as it is and attach better text to it. An alternative is to compare the descriptor lists themselves instead of the counts, which would print the difference directly. That would be a different check, however. A descriptor may be closed and reopened under another number, or a driver may replace one thread with another, and the counts would still agree while the lists would not. Such a test could fail on a healthy program, so the lists belong in the message only.

For the mappings, I put the search into `ModuleMappings`, which goes through the map line by line and keeps the lines that contain "probe.plugin". `IsLoaded` then returns whether that text is non-empty. The result is the same as before, because the searched name contains no line break and so can only occur within a single line. Take a map with one line ending in "/probe.plugin/Contents/Linux/probe". The present code returns true and the failure says only that. The new code also returns true, and the failure continues with that line, including its address range and permissions. For a map without such a line, both return false.

For descriptors, `OpenFiles` lists each number with the target of its symbolic link. The folder is itself open while it is being iterated, so the list contains one entry for that. The count from `EntriesOf` includes the same kind of entry, so list and count agree on this point, and a comment mentions it to save a reader from chasing it. A link may disappear between listing and reading, so I use the overload of `read_symlink` that takes an error code. In that case the target is empty, and no exception hides the original failure. `Threads` does the equivalent with the thread number and the first line of its "comm" file, which holds the thread's name.

A list taken only at the end would still leave the reader guessing which entry is new. I therefore also take both lists next to the stored counts, after the ten warm-up cycles, and print the earlier list before the current one. With 12 descriptors before and 13 after, the output shows the two numbers as today, followed by both lists, and the additional line stands out. The earlier strings are created before any round starts, so they are not part of the growth that a round measures. The later lists are built only on failure, because the streamed operands of a GoogleTest expectation are evaluated only when it fails.

For memory, the limit `leak` is 50 times 16, which is 800, and up to four rounds run while `grown` is at or above it. Only the last value reaches the present message. Suppose the rounds give 1200, 900, 852 and 820. Today the failure shows 820 against 800 and the word "kilobytes". With a `history` string, it also shows all four figures, which tells a steady leak from growth that is dying down. I append to the string after the round's figure is final, including the line that sets it to 0 under the address sanitizer, so the history shows the value that the loop condition uses. The condition and the limit stay untouched.

`LoadRenderUnload` receives the seed but none of its expectations print it. A `SCOPED_TRACE` as the first statement adds it to every failure in that scope. Because the trace is declared before `host`, it is destroyed after it, so it also covers anything the host's destructor reports; that destructor is where the probe host checks that the plug-in broke no rules. The seeds start at 0 in every loop, so seed 3 alone would be ambiguous. A second trace at the top of each round adds the round number, and a failure with a seed but without a round number comes from the warm-up.

The symbol check runs `nm` through `popen` and compares the text with "EntryPointFunc\n". If `nm` fails, the present output is a non-zero status and an unexpected text, with no hint of the path that was used. I keep the command in a variable, pass the same string to `popen`, and print it with the status check. The text comparison names the module, so a wrong plug-in folder is obvious at once.

No new test case is needed, since the same expectations run with the same values and only their failure text changes. It is worth forcing each one to fail once locally and reading the output. The new helpers use `std::string` and `std::error_code`, so their headers are included directly and do not depend on another header bringing them in.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/plugin/Probe.h"
 
@@ -18,12 +20,42 @@
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
-bool IsLoaded() {
+// For messages: what each open descriptor refers to, each on a new line. The folder is open while it is
+// read, so it is in the list too.
+std::string OpenFiles() {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error; // the target stays empty when the descriptor was closed meanwhile
+        text += "\n  " + entry.path().filename().string() + " -> " +
+                std::filesystem::read_symlink(entry.path(), error).string();
+    }
+    return text;
+}
+
+// For messages: number and name of each thread, each on a new line.
+std::string Threads() {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        text += "\n  " + entry.path().filename().string() + " " + name;
+    }
+    return text;
+}
+
+// The lines of the memory map that contain the bundle name, each on a new line.
+std::string ModuleMappings() {
     std::ifstream maps("/proc/self/maps");
-    const std::string text{std::istreambuf_iterator<char>(maps), {}};
-    // The module counts as loaded while any line of the memory map contains the bundle name.
-    return text.find("probe.plugin") != std::string::npos;
+    std::string text, line;
+    while (std::getline(maps, line))
+        if (line.find("probe.plugin") != std::string::npos)
+            text += "\n  " + line;
+    return text;
 }
+
+// The module counts as loaded while any line of the memory map contains the bundle name.
+bool IsLoaded() { return !ModuleMappings().empty(); }
 
 // Pages of this process's own memory.
 long OwnPages() {
@@ -35,6 +67,7 @@
 }
 
 void LoadRenderUnload(std::uint32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed)); // before the host, to cover its end as well
     probe::Host host("probe", probe::Personality::AfterEffects);
     const auto input = probe::Noise(64, 64, 8, seed);
     // A reach of 64 on a 64-wide picture negates every column.
@@ -48,11 +81,12 @@
     const std::string module = std::string(FX_PLUGIN_FOLDER) + "/probe.plugin/Contents/Linux/probe";
     // nm prints only defined dynamic symbols, one per line. Up to 255 bytes are read, which is
     // enough to show any extra name.
-    FILE* const names = popen(("nm -D --defined-only --format=just-symbols " + module).c_str(), "r");
+    const std::string command = "nm -D --defined-only --format=just-symbols " + module;
+    FILE* const names = popen(command.c_str(), "r");
     char text[256] = {};
     text[std::fread(text, 1, sizeof text - 1, names)] = 0;
-    EXPECT_EQ(pclose(names), 0);
-    EXPECT_STREQ(text, "EntryPointFunc\n");
+    EXPECT_EQ(pclose(names), 0) << "status of: " << command;
+    EXPECT_STREQ(text, "EntryPointFunc\n") << "symbols exported by " << module;
 }
 #endif
 
@@ -62,15 +96,18 @@
 #endif
     for (std::uint32_t i = 0; i < 10; ++i) // until the driver and the allocator have settled
         LoadRenderUnload(i);
-    EXPECT_FALSE(IsLoaded());
+    EXPECT_FALSE(IsLoaded()) << "still mapped after the warm-up:" << ModuleMappings();
     const auto files = EntriesOf("/proc/self/fd"), threads = EntriesOf("/proc/self/task");
+    const std::string filesBefore = OpenFiles(), threadsBefore = Threads();
     // A leaked frame alone would cost 16 KiB in each cycle of every round, while the allocator grows only now
     // and then.
     constexpr long leak = 50 * 16;
     // grown starts at `leak` so that the first round runs. Up to four rounds repeat while growth
     // stays at or above the limit, so a single quiet round passes.
     long grown = leak;
+    std::string history; // growth in each round, for the message
     for (int round = 0; round < 4 && grown >= leak; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const long pages = OwnPages();
         for (std::uint32_t i = 0; i < 50; ++i)
             LoadRenderUnload(i);
@@ -79,12 +116,15 @@
 #if defined(__SANITIZE_ADDRESS__)
         grown = 0; // sanitizers keep freed memory for a while
 #endif
+        history += " " + std::to_string(grown);
     }
-    EXPECT_LT(grown, leak) << "kilobytes";
+    EXPECT_LT(grown, leak) << "KiB of private memory; growth in each round:" << history;
     // The counts are compared with those taken after the warm-up cycles.
-    EXPECT_EQ(EntriesOf("/proc/self/fd"), files);
-    EXPECT_EQ(EntriesOf("/proc/self/task"), threads);
-    EXPECT_FALSE(IsLoaded());
+    EXPECT_EQ(EntriesOf("/proc/self/fd"), files)
+        << "open after the warm-up:" << filesBefore << "\nopen now:" << OpenFiles();
+    EXPECT_EQ(EntriesOf("/proc/self/task"), threads)
+        << "threads after the warm-up:" << threadsBefore << "\nthreads now:" << Threads();
+    EXPECT_FALSE(IsLoaded()) << "still mapped at the end:" << ModuleMappings();
 }
 
 } // namespace
